The tests check which bytes a stream's block path delivers, but they barely check that it delivers them efficiently. A 24-bit LPCM stage that held back finished audio, a WAV stage that copied each block, or a chunk queue that answered reads in small pieces could still produce the right bytes in the end. Please make the tests fail in those three situations, and cover handing a byte vector over to the chunk queue as well. This code runs for every block of a stream, so a slowdown there should not go unnoticed.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the per-block code to the properties that keep that code cheap. Three pieces matter here: `StreamOutput::ProcessBlock`, which turns a converted block into output bytes, and `Push` and `Take` of `StreamChunkList`, which carry those bytes from the producer to the reader.

The present checks mostly look at the end result. The queue test takes until the list is empty, appends whatever each `Take` returns and leaves the size `n` of a single read unchecked. The check just before the WAV header test, `EXPECT_EQ(sent, expected)`, likewise compares the accumulated 24-bit bytes only once. An implementation that delivers the same bytes later, or in more and smaller pieces, satisfies both comparisons.

The queue shows the gap most clearly. Suppose the front chunk holds 10 bytes, more chunks follow, and a read asks for 64. If `Take` stopped at the chunk boundary, it would return 10, the loop would simply run again, and the concatenated text would still equal `all`. With the new check, the read must return the smaller of 64 and the bytes not yet taken, which is 64 as long as that many remain. A result of 10 then fails on that very read. Near the end, with 7 bytes left, the same check expects 7, so a short last read stays valid.

For 24-bit LPCM, the header describes groups of two frames and a `carry` of bytes short of a whole group. I feed a mono stream in blocks of 1, 3, 2, 5 and 1 frames, because those sizes make the carry start empty, get completed, stay empty and fill again. The input totals after the calls are 3, 12, 18, 33 and 36 bytes, so the output totals must be 0, 12, 18, 30 and 36. A stage that sent only one group per call would still be at 6 after the second block and would fail there. The final comparison with one `RegroupLpcm24` pass over the whole input makes sure the byte order is right as well.

For WAV, the samples already have the layout to send, and the header reserves the `output` buffer for the regrouped bytes of an Lpcm24 block. A WAV block should therefore leave `ProcessBlock` with the same data pointer and the same length. Comparing only the contents would accept a copy, so I compare the pointer, and I compare the contents too in case the bytes were changed in place. I leave Lpcm16 out of this test, since its big-endian output means that its bytes have to change.

`StreamChunkList` also has a `Push` that takes a vector as it is, which probably exists to spare a copy of larger blocks. The queue test uses only the copying overload. I alternate the two in the filling loop, so chunks of both origins lie next to each other and a read can run from one kind into the other. The random sizes are still drawn once per piece and once per read, so the sequence that the seed gives does not shift.

I considered measuring time or counting allocations instead. Timings depend on the machine and make a unit test unreliable, and counting allocations would need a replacement for the global operators. Pointer identity, output totals per call and the size of each read are exact and repeatable, and when one of them fails it points to the property that was lost.

The existing comparisons stay as they are. The size of a read is checked with `ASSERT_EQ`, because a `Take` that returned 0 on a non-empty list would otherwise keep the loop running forever. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the stages meet these expectations, which I take from their header comments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -268,6 +269,55 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A block may hold any number of frames. Each call has to send every whole group it can form and
+// hold back one frame at most, so that no finished audio waits for a later block.
+TEST(StreamConversion, Lpcm24SendsWholeGroupsAtOnce)
+{
+    StreamOutput output;
+    output.mode = OutputMode::Lpcm24;
+    output.format = Pcm(1, 44100, 24);
+    std::vector<uint8_t> all(3 * 12);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> sent;
+    size_t at = 0;
+
+    for (uint32_t frames : {1u, 3u, 2u, 5u, 1u}) {
+        DecodedBlock block{};
+        block.data = all.data() + at;
+        block.length = 3 * frames;
+        at += 3 * frames;
+        output.ProcessBlock(block);
+        sent.insert(sent.end(), block.data, block.data + block.length);
+        // A mono group is two frames of 3 bytes.
+        EXPECT_EQ(sent.size(), at / 6 * 6);
+    }
+
+    std::vector<uint8_t> expected(all.size());
+    RegroupLpcm24(all.data(), static_cast<uint32_t>(all.size()), 1, expected.data());
+    EXPECT_EQ(sent, expected);
+}
+
+// WAV sends the converted samples as they are, so the block must still point at the memory it came
+// with: a copy here would be made for every block of the stream.
+TEST(StreamConversion, WaveBlocksPassWithoutACopy)
+{
+    StreamOutput output;
+    output.mode = OutputMode::Wave;
+    output.format = Pcm(2, 44100, 16);
+    std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before = samples;
+    DecodedBlock block{};
+    block.data = samples.data();
+    block.length = 8;
+
+    output.ProcessBlock(block);
+
+    EXPECT_EQ(block.data, samples.data());
+    EXPECT_EQ(block.length, 8u);
+    EXPECT_EQ(samples, before);
+}
+
 // Pins all 44 bytes for a body of 1000 bytes. Numbers are little-endian: the RIFF size is 1000 +
 // 36 = 1036 (0x040C), the rate 44100 is 0xAC44, the byte rate 176400 is 0x02B110, and the data
 // size 1000 is 0x03E8.
@@ -525,7 +575,11 @@
     std::string all;
     for (int i = 0; i < 50; ++i) {
         std::string piece(1 + random() % 100, static_cast<char>('a' + i % 26));
-        list.Push(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        // Copied and handed-over chunks alternate, so reads run from one kind into the other.
+        if (i % 2 == 0)
+            list.Push(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        else
+            list.Push(std::vector<uint8_t>(piece.begin(), piece.end()));
         all += piece;
     }
     std::string taken;
@@ -534,7 +588,10 @@
     // asked when the list runs out, so only n bytes are appended.
     while (!list.IsEmpty()) {
         char buffer[64];
-        const size_t n = list.Take(reinterpret_cast<uint8_t*>(buffer), 1 + random() % sizeof buffer);
+        const size_t asked = 1 + random() % sizeof buffer;
+        const size_t n = list.Take(reinterpret_cast<uint8_t*>(buffer), asked);
+        // A read that stopped at a chunk's end would cost the reader extra calls.
+        ASSERT_EQ(n, std::min(asked, all.size() - taken.size()));
         taken.append(buffer, n);
     }
 
